The file list filter in the file chooser ignores letter case for Latin letters only. A user who types *смета* does not find "Смета к дог 5.isx", although most names here are Russian. The "?" wildcard is also wrong for Russian names: it takes one byte, so a Cyrillic letter needs two of them. The filter should treat capital and small Cyrillic letters of Windows-1251 as equal, as it does Latin ones, and "?" should stand for exactly one character. Patterns in plain Latin text must give the results they give today on plain Latin names.

MatchesPattern compares the name and the pattern byte by byte. Its lambda lower changes only the bytes from 'A' to 'Z' and returns every other byte unchanged. The text is UTF-8, where each Cyrillic letter takes two bytes, so a capital and a small Cyrillic letter are simply different bytes to this loop. The comment above the lambda says so directly: Cyrillic bytes must match exactly.

That is a poor rule for this program, because its file names are mostly Russian. A proposed name begins with a capital "Смета", while someone filtering the list is likely to type small letters. The declaration of MatchesPattern also promises that letters are compared without regard to case and that "?" is one character. Neither promise holds for Russian text at present.

Take the name "Смета к дог 5.isx" and the pattern "*смета*". The star is recorded first, and then the loop looks for the bytes of the small "с", which are 0xD1 0x81. The name has the capital "С", which is 0xD0 0xA1, and no small "смета" follows later. The back-tracking point moves to the end of the name, the trailing loop cannot skip the remaining letters of the pattern, and the result is false. With both texts folded to small letters, the name begins with the same five letters as the middle of the pattern, the last star takes the rest, and the result is true.

The second fault is in the branch for "?", which advances n by one, and n counts bytes. For the name "дом А.isx" and the pattern "*дом ?.isx", the "?" takes only the first byte of "А", the "." is then compared with the second byte, and the match fails. The reverse also happens: "*??.isx" accepts "А.isx" today, because the two question marks take the two bytes of one letter. Once the loop steps over whole characters, the first pair matches and the second does not.

Both faults have the same cause, so I want to fix the unit of comparison and leave the algorithm alone. I turn the name and the pattern into vectors whose elements are single characters, each already in small letters, and run the same greedy loop over the elements. The indexes n, p, starN and starP keep their roles, but they count characters. The back-tracking step ++starN then cannot land in the middle of a letter, which it could do if I only taught "?" to skip several bytes.

To cut the text into characters I use FirstCharacters from core/text_forms.h, which the program already has for UTF-8 text. It defines a character as a lead byte with its continuation bytes and counts a stray continuation byte as one character. A damaged name therefore still makes progress through the loop in FoldedCharacters, and its odd bytes are compared as they stand.

I considered decoding each character to a char32_t and folding the code point. That needs a decoder with its own rules for malformed input, and two different byte sequences could end up as the same number unless I add a special range for them. Keeping each character as a short std::string avoids this, because equality is then exact equality of bytes. I also decide against std::tolower with a locale, since the result would depend on the locales installed on the machine, and the byte form would not handle two-byte letters anyway.

The folding itself is small. The capitals from "А" to "П" have 0xD0 as the first byte and differ from their small letters by 0x20 in the second. The capitals from "Р" to "Я" move to the first byte 0xD1 with the second byte lowered by 0x20. The block that holds "Ё", "І" and "Ў" also moves to 0xD1, with 0x10 added to the second byte. The letter "Ґ" lies outside these ranges, so it needs its own comparison, and with it the Cyrillic capitals of Windows-1251 are covered. Small letters that begin with 0xD0 have a second byte of 0xB0 or more, so none of the three ranges touches them.

The early return for "*.*" and "*" stays first, so the usual case of showing every file does no folding at all. For other patterns each call builds two vectors, and the pattern is folded again for every name. File names are short, and reading the folder probably costs far more than this, so I do not introduce a prepared pattern object that callers would have to hold.

The signature of MatchesPattern stays as it is, so its callers compile unchanged. The file chooser window gets its names through FilesInFolder, which presumably relies on this function for the filtering. The workbook chooser passes the last bytes of a text and an extension as the pattern. Such a cut may begin inside a Cyrillic letter, but the leftover byte is then an element that equals no ASCII character, so the answer is false, as it is now.

For pure ASCII input every character is one byte, and the new loop makes the same comparisons as the old one. An empty pattern still matches only an empty name, because with no star recorded the loop still returns false at the first character of the name. The comment about ASCII folding becomes false, so I rewrite it, and the description at the top should mention that either letter case matches.

A test should check "*смета*" against a name with a capital "С", and the opposite direction with a capital pattern and a small name. It should include letters from each range, for example "П", "Р", "Ё", "Ў" and "Ґ", because an error at a range boundary would otherwise go unnoticed. For "?", it should require that one mark accepts "А" and that two marks do not. A Latin case such as "A.XLS" with "*.xls" guards the existing folding, and a name with a stray continuation byte confirms that the function returns.

@@ -1,7 +1,8 @@
 /*
  * Model behind the save and open windows. It picks a file type, keeps the name box and the two
  * labels (the input-data file and the results workbook) in step with the typed or chosen name and
- * folder, lists a folder's files by a "*.ext" pattern, and asks the confirmations before a save or
+ * folder, lists a folder's files by a "*.ext" pattern (Latin and Cyrillic letters match in either
+ * case), and asks the confirmations before a save or
  * an open. A save runs LoadFileSave, then any of ChooseSaveType, ChangeNameFile, ChangeSaveFolder,
  * ClickSaveFile and ClickChkIsxDan, and ends with ConfirmFileSave or CancelFileSave. An open runs
  * LoadFileLoad, ClickLoadFile and ConfirmFileLoad. confirmedIsx carries an overwrite the user
@@ -54,6 +55,47 @@
   return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// One character, given as its UTF-8 bytes, with a capital letter made small: the Latin letters A–Z
+// and the Cyrillic letters of Windows-1251. Any other character comes back as it is.
+std::string SmallLetter(std::string_view character) {
+  std::string letter(character);
+  if (letter.size() == 1) {
+    if (letter[0] >= 'A' && letter[0] <= 'Z') letter[0] = static_cast<char>(letter[0] - 'A' + 'a');
+    return letter;
+  }
+  // "Ґ" stands apart from the other Cyrillic capitals, whose first byte is 0xD0.
+  if (letter == "Ґ") return "ґ";
+  if (letter.size() != 2 || letter[0] != '\xD0') return letter;
+  const int second = static_cast<unsigned char>(letter[1]);
+  if (second < 0x90) {
+    // The block with "Ё", "І" and "Ў".
+    letter[0] = '\xD1';
+    letter[1] = static_cast<char>(second + 0x10);
+  } else if (second < 0xA0) {
+    // "А" to "П": the small letters keep the first byte.
+    letter[1] = static_cast<char>(second + 0x20);
+  } else if (second < 0xB0) {
+    // "Р" to "Я".
+    letter[0] = '\xD1';
+    letter[1] = static_cast<char>(second - 0x20);
+  }
+  // From 0xB0 on the letter is small already.
+  return letter;
+}
+
+// The characters of a UTF-8 text in order, capital letters made small. A stray continuation byte
+// is a character of its own, as FirstCharacters counts it.
+std::vector<std::string> FoldedCharacters(std::string_view text) {
+  std::vector<std::string> characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacters(text, 1);
+    characters.push_back(SmallLetter(character));
+    text.remove_prefix(character.size());
+  }
+  return characters;
+}
+
 // The estimate file's extension the selected type stands for.
 std::string TypeWorkbookExtension(const FileSaveForm& form) {
   // Every other type, including "all files" and the input-data type, gives ".xls".
@@ -165,21 +207,22 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  // These two patterns match every name, including names without a dot. Other matching folds only
-  // ASCII letters; Cyrillic bytes must match exactly.
+  // These two patterns match every name, including names without a dot. Other patterns are compared
+  // by whole characters, not bytes, so "?" takes one Cyrillic letter and "*смета*" finds "Смета".
   if (pattern == "*.*" || pattern == "*") return true;
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::vector<std::string> text = FoldedCharacters(name);
+  const std::vector<std::string> mask = FoldedCharacters(pattern);
   // Greedy matching with one back-tracking point for the last "*": linear
   // in practice, never endless.
   std::size_t n = 0, p = 0;
   // starP stays npos until a "*" is seen. starN is the name position from which that last "*"
   // started matching.
   std::size_t starP = std::string::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+  while (n < text.size()) {
+    if (p < mask.size() && mask[p] == "*") {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+    } else if (p < mask.size() && (mask[p] == "?" || mask[p] == text[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
@@ -189,8 +232,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < mask.size() && mask[p] == "*") ++p;
+  return p == mask.size();
 }
 
 std::vector<std::string> FilesInFolder(const std::filesystem::path& folder, const std::string& pattern) {
